The admin module tests undo what `registerAdmin` installs only when a test reaches its last line. A failed check returns earlier, so the window classes, runners and version reader stay in the process and spoil the tests that follow. `theEntryPoint` also checks the commands, task, issue and configuration windows and a failing restore in one run, so the first failure hides the rest. We want the module taken down however a test ends, and these areas to pass or fail separately, without losing any present check. The window classes' registration and removal should be checked too.

Both tests that start a program call `registerAdmin(program)` and finish with `unregisterAll()`. That last call matters because the class comment says that everything `registerAdmin` installs is held per process, not per program. The next test, or the next data row, therefore inherits whatever the previous one failed to remove.

The weakness is where that call stands. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so a statement at the end is reached only by a test that passes. The cleanup is skipped in exactly the case where it is needed, and the program is a local variable that is destroyed on the same early return.

Take the "made" row of `theUnattendedBackup`. If one of its checks fails, `unregisterAll()` is never reached. Later, `theEntryPoint` starts by requiring that each action in `commands` is disabled and that `UpdateCheck::isAvailable()` is false. With the version reader left over, `isAvailable()` presumably answers true, so that test fails too and blames something that works. With the cleanup in a destructor, the same early return removes the reader and the window classes, and the later test judges only its own program.

The second weakness is the shape of `theEntryPoint`. It checks the commands, then creates the task window, the issue window and the configuration window, and finally tries a restore of a file that is no archive. A wrong override in the task window stops the function, and nothing is learned about the other three windows. The parts share very little: the program, the notifier and a temporary folder. The configuration window is even reset by hand so that it is no longer around when the restore is tried, which shows that the parts get in each other's way.

I therefore want one small fixture, `RunningProgram`, that owns the database, the temporary folder, the notifier and the program, and whose destructor calls `unregisterAll()`. A destructor body runs before the members are destroyed, so the module is taken down while the program is still alive, as happens today on the successful path. The members are declared in the order in which the tests declare their locals now, so the program still goes first and the database last.

Qt Test offers a `cleanup()` slot that runs after each test function, and that would be less code. I decide against it because it runs after the function's locals are gone. The installed factories and runners would then outlive the program for a moment, and destroying them could touch objects that no longer exist. It would also run after `helpers`, which installs nothing. A destructor ties the removal to the object it belongs to.

Starting the program becomes a member, `start`, that answers true or false and leaves the reason in `failure`. It cannot use `QVERIFY` itself, since the macro would return only from the member and the test would carry on. With `QVERIFY2(running.start(), qPrintable(running.failure))` the check stays in the test function. An invalid database still reports the database's own error. A start that fails now also reports the error texts that the notifier recorded, where `QVERIFY(program.start())` says only that the expression is false.

The skip condition has to come before the fixture is constructed, because constructing it copies a database. I keep `QSKIP` in each test for the same reason that I keep `QVERIFY2` there, and move only the condition into `hasSchemaServer()`. It is the same condition turned round: the server is available and the template's name is not empty.

The backup test needs one argument more than the others, and that argument contains a path in the temporary folder. Since the fixture creates the folder when it is constructed, the test can compute `target` first and pass `"backup=" + target` to `start`, which appends it to the usual connection arguments. For the "folder missing" row, `target` still ends in `missing/nightly`, so that row goes on failing at the file and not at the connection.

The name `theEntryPoint` stays for the part that is about registration, and the other parts become `theTaskWindow`, `theIssueWindow`, `theConfigurationWindow` and `theFailedRestore`. I leave the two halves of the issue window together, with a token and without one, because they are two answers of one factory. The present check that no error was recorded stands after the configuration window and so also covers the start, the task window and the issue window. After the split it has to appear in each of those three tests, or a check would be lost.

`theEntryPoint` can also become sharper. Today it looks at the actions and the update reader, but never asks the registry whether each window class is there. I want `isRegistered` to be false for all five names before registration and true for them afterwards. Then the fixture is destroyed inside the test, and the names must be unregistered and the reader unavailable again. That last step pins down the cleanup itself. For this the test holds the fixture in a `std::unique_ptr`, which it can reset before its final checks.

I stop short of checking that the actions become disabled again after the removal. The main window probably follows the registry's changes for the commands that open a window, but I would have to check whether the update command follows its runner in the same way. The main window is also gone by the time the fixture has been destroyed. The registry and `UpdateCheck` can be asked directly and give a clear answer.

The five class names stand in a loop inside `unregisterAll` today. Since `theEntryPoint` now needs them too, they move to `windowClasses()`, so that the test and the cleanup work from one list. A name that is misspelt there fails the new check after registration, whereas today it would pass and leave its class registered. In the restore test I also check `answersUsed()`, because a restore that failed before asking its question would otherwise satisfy the count of one error message.

The cost is time: the parts of `theEntryPoint` now copy five databases and start five programs instead of one. I accept that, because each part then begins from a fresh schema, and the order of the windows no longer matters. Nothing in the program itself changes. The comment that tells a test to end with `unregisterAll`, and the one about appending arguments, have to be reworded along with this.

@@ -32,8 +32,9 @@
 #include <QTimer>
 
 // Everything registerAdmin installs is held per process (window classes, runners, the version
-// reader), not per program, so a test that calls it has to end with unregisterAll. The tests that
-// start a program give it a database of its own and a temporary folder.
+// reader), not per program, so it has to be taken down after each test, also after one that a
+// failed check ends early. RunningProgram does that: the tests that start a program hold one,
+// which gives the program a database of its own and a temporary folder.
 class TestModule : public QObject
 {
     Q_OBJECT
@@ -52,29 +53,21 @@
     }
     void theUnattendedBackup()
     {
-        if (!TestServer::isAvailable() ||
-            qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE").isEmpty())
+        if (!hasSchemaServer())
             QSKIP("no test server with the product's schema");
         QFETCH(bool, writable);
-        TestDatabase database(qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE"));
-        QVERIFY2(database.isValid(), qPrintable(database.error()));
-        QTemporaryDir dir;
+        RunningProgram running;
         // Nobody creates the folder "missing", so the second row fails on writing the file, not on
         // the connection.
-        const QString target =
-            dir.filePath(writable ? QStringLiteral("nightly") : QStringLiteral("missing/nightly"));
-        RecordingNotifier notifier;
-        // The notifier and the database are declared before the program and so outlive it. The
-        // backup argument is what makes this run unattended; the others are the usual connection
-        // arguments.
-        MirvoProgram program(notifier, arguments(database.name()) << "backup=" + target,
-                             qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data"),
-                             dir.path());
-        QVERIFY(program.start());
+        const QString target = running.dir.filePath(
+            writable ? QStringLiteral("nightly") : QStringLiteral("missing/nightly"));
+        // The backup argument is what makes this run unattended.
+        QVERIFY2(running.start(QStringList{"backup=" + target}), qPrintable(running.failure));
+        RecordingNotifier &notifier = running.notifier;
         // Has to come before FormShow: the runner installed here is what carries out the backup
         // argument.
-        registerAdmin(program);
-        TFMain *main = program.mainWindow();
+        registerAdmin(*running.program);
+        TFMain *main = running.program->mainWindow();
         main->show();
         // Drops what the start-up recorded, so that the empty call list checked below speaks for
         // the backup alone.
@@ -93,7 +86,6 @@
         // be the current one again. The cast gives both sides the same pointer type, which
         // QCOMPARE needs.
         QCOMPARE(&Notifier::current(), static_cast<Notifier *>(&notifier));
-        unregisterAll();
     }
 
     void helpers()
@@ -113,34 +105,49 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Checks the commands before and after registration, then creates the registered windows one
-    // by one through the registry, as a command would.
+    // Checks the commands, the window classes and the update reader before and after registration,
+    // and that the classes and the reader are gone along with the program.
     void theEntryPoint()
     {
-        if (!TestServer::isAvailable() ||
-            qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE").isEmpty())
-            QSKIP("no test server with the product's schema");
-        TestDatabase database(qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE"));
-        QVERIFY2(database.isValid(), qPrintable(database.error()));
-        QTemporaryDir dir;
-        RecordingNotifier notifier;
-        MirvoProgram program(notifier, arguments(database.name()),
-                             qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data"),
-                             dir.path());
-        QVERIFY(program.start());
-        TFMain *main = program.mainWindow();
+        if (!hasSchemaServer())
+            QSKIP("no test server with the product's schema");
+        auto running = std::make_unique<RunningProgram>();
+        QVERIFY2(running->start(), qPrintable(running->failure));
+        TFMain *main = running->program->mainWindow();
         // The commands that stay disabled until the administration module is registered. The same
         // list is used for both checks, so each action is seen to change.
         const QStringList commands = {"aBackup",  "aRestoreDB",   "aTaskScheduler",
                                       "aMantis",  "aCheckUpdate", "aConfiguration"};
         for (const QString &name : commands)
             QVERIFY2(!main->action(name)->isEnabled(), qPrintable(name));
+        WindowRegistry &registry = WindowRegistry::instance();
+        for (const QString &name : windowClasses())
+            QVERIFY2(!registry.isRegistered(name), qPrintable(name));
         QVERIFY(!UpdateCheck::isAvailable());
 
-        registerAdmin(program);
+        registerAdmin(*running->program);
         for (const QString &name : commands)
             QVERIFY2(main->action(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : windowClasses())
+            QVERIFY2(registry.isRegistered(name), qPrintable(name));
         QVERIFY(UpdateCheck::isAvailable());
+
+        // The next test has to start from none, whatever way this one ends.
+        running.reset();
+        for (const QString &name : windowClasses())
+            QVERIFY2(!registry.isRegistered(name), qPrintable(name));
+        QVERIFY(!UpdateCheck::isAvailable());
+    }
+
+    // This test and the next ones create a registered window through the registry, as a command
+    // would.
+    void theTaskWindow()
+    {
+        if (!hasSchemaServer())
+            QSKIP("no test server with the product's schema");
+        RunningProgram running;
+        QVERIFY2(running.start(), qPrintable(running.failure));
+        registerAdmin(*running.program);
         WindowRegistry &registry = WindowRegistry::instance();
 
         // The overrides a command hands the task window.
@@ -159,8 +166,20 @@
         tasks.reset(registry.create(QStringLiteral("TFTaskManager")));
         QVERIFY(qobject_cast<TFTaskManager *>(tasks.get())->scheduler().overrides().isEmpty());
 
-        // The issue window with a token; without one the rich message instead.
-        context = {};
+        QVERIFY(running.notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+    }
+
+    // The issue window with a token; without one the rich message instead.
+    void theIssueWindow()
+    {
+        if (!hasSchemaServer())
+            QSKIP("no test server with the product's schema");
+        RunningProgram running;
+        QVERIFY2(running.start(), qPrintable(running.failure));
+        registerAdmin(*running.program);
+        WindowRegistry &registry = WindowRegistry::instance();
+
+        WindowContext context;
         context.values.insert(QStringLiteral("token"), QStringLiteral("tok"));
         std::unique_ptr<QWidget> mantis(registry.create(QStringLiteral("TFMantis"), context));
         QVERIFY(qobject_cast<TFMantis *>(mantis.get()));
@@ -186,8 +205,20 @@
             qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("Cet article pourrait vous intéresser")));
 
-        // The configuration window on the program's connection, with the versions of the
-        // folder the start-up loads the statement scripts from.
+        QVERIFY(running.notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+    }
+
+    // The configuration window on the program's connection, with the versions of the folder the
+    // start-up loads the statement scripts from.
+    void theConfigurationWindow()
+    {
+        if (!hasSchemaServer())
+            QSKIP("no test server with the product's schema");
+        RunningProgram running;
+        QVERIFY2(running.start(), qPrintable(running.failure));
+        registerAdmin(*running.program);
+        WindowRegistry &registry = WindowRegistry::instance();
+
         std::unique_ptr<QWidget> configuration(registry.create(QStringLiteral("TFConfiguration")));
         auto *configurationWindow = qobject_cast<TFConfiguration *>(configuration.get());
         QVERIFY(configurationWindow);
@@ -195,12 +226,22 @@
         QVERIFY(configurationWindow->editor().statementVersions().contains(
             QStringLiteral("decomptes-1.0.sql")));
         QVERIFY(configurationWindow->editor().config().isOpen());
-        QVERIFY(notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
-        // The configuration window goes first, so that it is no longer around when the restore is
-        // tried.
-        configuration.reset();
-
-        // A restore that fails still opens the lookup tables again.
+        QVERIFY(running.notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+    }
+
+    // A restore that fails still opens the lookup tables again.
+    void theFailedRestore()
+    {
+        if (!hasSchemaServer())
+            QSKIP("no test server with the product's schema");
+        RunningProgram running;
+        QVERIFY2(running.start(), qPrintable(running.failure));
+        MirvoProgram &program = *running.program;
+        RecordingNotifier &notifier = running.notifier;
+        QTemporaryDir &dir = running.dir;
+        registerAdmin(program);
+        WindowRegistry &registry = WindowRegistry::instance();
+
         QVERIFY(program.preparation().globalTables().isOpen());
         std::unique_ptr<QWidget> restoreWindow(registry.create(QStringLiteral("TFRestore")));
         auto *restore = qobject_cast<TFRestore *>(restoreWindow.get());
@@ -223,14 +264,55 @@
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
         QVERIFY(program.preparation().globalTables().isOpen());
         QVERIFY(program.startup().connection().isOpen());
-
-        unregisterAll();
+        // The user was asked, so the failure is not one from before the question.
+        QVERIFY(notifier.answersUsed());
     }
 
 private:
+    // A program with all it runs on. The members are destroyed from the last to the first, so the
+    // notifier, the folder and the database outlive the program.
+    struct RunningProgram
+    {
+        RunningProgram()
+            : database(qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE"))
+        {
+        }
+        // Reached on every way out of a test, and while the program is still alive.
+        ~RunningProgram() { unregisterAll(); }
+
+        // Starts the program with the usual connection arguments and those of the test; when it
+        // answers false, `failure` tells why.
+        bool start(const QStringList &extra = {})
+        {
+            if (!database.isValid()) {
+                failure = database.error();
+                return false;
+            }
+            program = std::make_unique<MirvoProgram>(
+                notifier, arguments(database.name()) + extra,
+                qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data"), dir.path());
+            if (program->start())
+                return true;
+            failure = QStringLiteral("the program did not start: ") +
+                      notifier.texts(RecordingNotifier::Kind::Error).join(QStringLiteral("; "));
+            return false;
+        }
+
+        TestDatabase database;
+        QTemporaryDir dir;
+        RecordingNotifier notifier;
+        QString failure;
+        std::unique_ptr<MirvoProgram> program;
+    };
+    // To be asked before a RunningProgram is made, which copies the schema's template.
+    static bool hasSchemaServer()
+    {
+        return TestServer::isAvailable() &&
+               !qEnvironmentVariable("MIRVO_TEST_SCHEMA_TEMPLATE").isEmpty();
+    }
     // Builds the key=value list the program takes on its command line, from the test server's
-    // settings. User and owner are the same account here. The list is returned by value, so a test
-    // can append arguments of its own.
+    // settings. User and owner are the same account here. The arguments of a single test are
+    // appended by RunningProgram::start.
     static QStringList arguments(const QString &database)
     {
         return {QStringLiteral("srv=") + TestServer::host(),
@@ -249,11 +331,16 @@
         TFMain::setBackupRunner({});
         TFMain::setUpgradeRunner({});
         UpdateCheck::setLatestVersionReader({});
-        // The names have to match those used at registration, so a window class added to the entry
-        // point belongs in this list too.
-        for (const char *name : {"TFBackup", "TFRestore", "TFTaskManager", "TFMantis",
-                                 "TFConfiguration"})
-            WindowRegistry::instance().unregisterWindowClass(QString::fromLatin1(name));
+        for (const QString &name : windowClasses())
+            WindowRegistry::instance().unregisterWindowClass(name);
+    }
+    // The names have to match those used at registration, so a window class added to the entry
+    // point belongs in this list too.
+    static const QStringList &windowClasses()
+    {
+        static const QStringList names = {"TFBackup", "TFRestore", "TFTaskManager", "TFMantis",
+                                          "TFConfiguration"};
+        return names;
     }
 };
 
